Mouse moves are the busiest path of the program map: a pointer crossing a sheet sends one after another. The ProgramMap tests check what a single move onto an item shows, so a shortcut that skips work on repeated moves could leave a stale frame or description unnoticed. Please cover runs of moves over one item, passing straight from an item the user may open to a refused one and back by way of the background, and moves after a click. The tests should confirm the description, the frame's position and state, and that moves alone open nothing.

The path worth protecting here is the handling of mouse moves. TGrMapaSheet reports the mouse over an item or over the background to the map, and TfmGrMapa keeps m_shownHint, the item or sheet that the panel describes. A member like that probably exists so that a repeated move over the same thing costs little. Any work on the speed of this path will lean on such remembered state, and remembered state is what goes stale.

The file holds tests, so it has no hot path of its own to speed up. Trimming string conversions in the fixture would save nothing that anyone would notice. The useful step is to pin down what the move path must show, so that it can be made cheaper without changing what the user sees.

In the present lines, DescriptionFollowsTheMouse sends one move to an item, checks the frame, then sends one move to the background at (495, 385) and checks that the frame is hidden. OpensAnItemTheUserMayOpen stops once the calendar's run count is 1. Neither sends a second move over the same item, and neither goes back to an item it has left.

Take a faulty shortcut as an example. Suppose the map remembers the calendar as the thing described, and moves to the address book and to the background write their texts without updating that memory. On the way back to the calendar, the map believes that the text is already right and leaves the sheet's text in place. A sequence that ends at the background passes with this fault. In the new test, the second round expects "Kalendář s připomínkami." and finds the sheet's text, so it fails.

I want a small helper, MoveAroundCentre, which sends five moves with horizontal offsets from -2 to 2 around the centre of an area. For a centre at x = 100, the moves go to 98, 99, 100, 101 and 102. Running from edge to edge would look more realistic, but neighbouring areas might touch or overlap there, and the test would then depend on the drawing of the sheet. Staying close to the centre keeps every move on the intended item.

The text and the Tag do not show where the frame is, and a frame left over the previous item is another likely result of a bad shortcut. FrameCovers therefore asks whether the frame's rectangle contains the centre of the item. It goes through global coordinates, because the frame and the sheet need not share a parent. I do not compare exact geometry, since the frame may well be drawn with a margin, and that is not what these tests are about.

The new test grants reading on 6050, which is enough for the calendar, and leaves the address book refused. Each round passes over the calendar, goes straight to the address book and then to the background. At the calendar it expects a visible frame with Tag 1 and the pointing hand. At the address book it expects Tag 0 and the forbidden cursor, with the frame moved there as well. Two rounds are needed because the first round meets every item fresh, while the second meets state left over from the first.

For the background on this sheet I use the centre of KancelarPosta. Its module is not registered by the fixture, so the item is absent and a point in its area should count as background. Reusing (495, 385) from the other sheet would assume that both sheets are empty at that point. The sheet's own text is read after a first move to the background, so the test does not repeat a long description. For the address book I only require a text different from the calendar's, because its exact wording is not the subject of this test.

Clicks need a check too. After the calendar has been opened once, five more moves must leave the count at 1, and another hover and click must bring it to 2. This separates the two events: a move never starts a module, and an earlier click does not use the item up. The new test also expects both run counts to be 0 at its end, since it sends no click at all.

The existing checks all stay as they are, and the added ones rest on behaviour that TGrMapaFrame and TfmGrMapa already promise: the frame moves over the item under the mouse, and the panel describes that item. The fixture's set-up needs no change, and both database engines run the new case through the same instantiation. SCOPED_TRACE names the round, so a failure that appears only in round 1, the second pass, points at once to leftover state.

@@ -41,6 +41,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The pointer passing over an area: a run of moves one pixel apart about its centre. They stay near
+// the centre so that none of them can reach a neighbouring item.
+void MoveAroundCentre(QWidget* widget, const QRect& area)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        MoveMouse(widget, area.center() + QPoint(dx, 0));
 }
 
 void Click(QWidget* widget)
@@ -122,6 +130,13 @@
         if (map->pbimSelectionRect()->isVisible())
             Click(map->pbimSelectionRect());
     }
+    // Whether the frame lies over the centre of an area of the sheet. The comparison is made in
+    // global coordinates, as the frame and the sheet need not have the same parent.
+    static bool FrameCovers(TfmGrMapa* map, TGrMapaSheet* sheet, const QRect& area)
+    {
+        QWidget* frame = map->pbimSelectionRect();
+        return frame->rect().contains(frame->mapFromGlobal(sheet->mapToGlobal(area.center())));
+    }
     // A name that was never run gives 0, since value() returns a default without adding an entry.
     int Runs(const char* name) const { return m_runs.value(QString::fromLatin1(name)); }
 
@@ -147,6 +162,12 @@
     EXPECT_EQ(map->pbimSelectionRect()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(map->laPopis()->text(), QStringLiteral("Kalendář s připomínkami."));
     EXPECT_EQ(Runs("ShowGKalendarForm"), 1);
+
+    // Moves alone open nothing, and the next click opens the item again.
+    MoveAroundCentre(map->Sheet(QStringLiteral("IdKancelar")), calendar->Def->Area);
+    EXPECT_EQ(Runs("ShowGKalendarForm"), 1);
+    HoverAndClick(map, QStringLiteral("IdKancelar"), QStringLiteral("KancelarKalendar"));
+    EXPECT_EQ(Runs("ShowGKalendarForm"), 2);
 }
 
 TEST_P(ProgramMap, RefusesAnItemTheUserMayNotOpen)
@@ -203,10 +224,54 @@
     MoveMouse(sheet, map->FindItem(QStringLiteral("SpravaVyberDomacnosti"))->Def->Area.center());
     EXPECT_EQ(map->laPopis()->text(), QStringLiteral("Výběr a otevření firmy."));
     EXPECT_TRUE(map->pbimSelectionRect()->isVisible());
+    // Further moves over the same item change neither the text nor the frame.
+    const QRect area = map->FindItem(QStringLiteral("SpravaVyberDomacnosti"))->Def->Area;
+    MoveAroundCentre(sheet, area);
+    EXPECT_EQ(map->laPopis()->text(), QStringLiteral("Výběr a otevření firmy."));
+    EXPECT_TRUE(map->pbimSelectionRect()->isVisible());
+    EXPECT_TRUE(FrameCovers(map, sheet, area));
     MoveMouse(sheet, QPoint(495, 385));  // the background
     EXPECT_FALSE(map->pbimSelectionRect()->isVisible());
     EXPECT_EQ(map->laPopis()->text(),
               QStringLiteral("Správa: zavedení a výběr firmy, nastavení firmy a programu, zálohování dat."));
+}
+
+TEST_P(ProgramMap, FrameAndDescriptionKeepUpWithManyMoves)
+{
+    // The calendar may be opened, the address book may not.
+    CurrentUser->SetRight(data::FirmaAll, 6050, true, data::RightRead);
+    TfmGrMapa* map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->SelectPage(QStringLiteral("IdKancelar")));
+    TGrMapaSheet* sheet = map->Sheet(QStringLiteral("IdKancelar"));
+    const QRect calendar = map->FindItem(QStringLiteral("KancelarKalendar"))->Def->Area;
+    const QRect addressBook = map->FindItem(QStringLiteral("KancelarAdresar"))->Def->Area;
+    // The place of an absent item is background.
+    const QPoint background = map->FindItem(QStringLiteral("KancelarPosta"))->Def->Area.center();
+    const QString calendarText = QStringLiteral("Kalendář s připomínkami.");
+    MoveMouse(sheet, background);
+    const QString sheetText = map->laPopis()->text();
+
+    // The second round meets whatever the map remembers of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveAroundCentre(sheet, calendar);
+        EXPECT_EQ(map->laPopis()->text(), calendarText);
+        EXPECT_TRUE(map->pbimSelectionRect()->isVisible());
+        EXPECT_EQ(map->pbimSelectionRect()->Tag, 1);
+        EXPECT_EQ(map->pbimSelectionRect()->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(FrameCovers(map, sheet, calendar));
+        MoveAroundCentre(sheet, addressBook);
+        EXPECT_NE(map->laPopis()->text(), calendarText);
+        EXPECT_EQ(map->pbimSelectionRect()->Tag, 0);
+        EXPECT_EQ(map->pbimSelectionRect()->cursor().shape(), Qt::ForbiddenCursor);
+        EXPECT_TRUE(FrameCovers(map, sheet, addressBook));
+        MoveMouse(sheet, background);
+        EXPECT_FALSE(map->pbimSelectionRect()->isVisible());
+        EXPECT_EQ(map->laPopis()->text(), sheetText);
+    }
+    EXPECT_EQ(Runs("ShowGKalendarForm"), 0);
+    EXPECT_EQ(Runs("miKAdresy"), 0);
 }
 
 TEST_P(ProgramMap, KeepsTheSheetShownAndOneInstance)
